When the panel closes the statistics WebSocket with 1012 (service restart) or 1013 (try again later), the source treats it as an ordinary broken link: the user sees the general disconnected text, and the next attempt can follow after only 1 s. That misleads the user and puts load on a panel that has just asked for a pause. Show a text of its own for each of the two codes, and wait at least 5 s after 1012 and at least 15 s after 1013. A longer back-off still applies, and other closes behave as they do today.

The end of connectOnce looks at one close code only. If the generation is current and end.closeCode equals kPolicyViolation, it throws policyCloseError(end.closeReason). Every other end of the link makes the coroutine return normally, whether the panel closed with 1000, 1012 or 1013 or the connection simply broke. The close code is known at that point, but it is lost as soon as the function returns.

The cause is therefore a missing distinction and not a wrong calculation. Code 1012 is registered for a service restart and 1013 for "try again later". Both tell the client that the link ended on purpose and that an immediate return is unwelcome. After a normal return, run probably shows the same disconnected text it uses for any lost link, and then it sleeps for backoff(attempt).

The short wait matters most for a panel that is overloaded but still accepts connections. The attempt counter probably goes back to 0 with the first message of each connection. A panel that accepts the socket, sends one frame and closes with 1013 would then be dialled again after 1 s each time, and the back-off would never grow. Each attempt may also bring a new status request, so the client adds work exactly when it is asked to hold off.

I want connectOnce to report these two closes as failures, as it already does for the policy close. The last else branch in run fits them well: it shows error->message() and goes on to the wait. An error of kind network should reach that branch, because the branches before it deal with expired, revoked and forbidden. The text then needs no new path through run, only an error that carries it.

The length of the pause has to travel with the error. PanelError has optional fields for a code and a status code, but these are meant for the panel's error code and the HTTP status, and storing seconds there would mislead the next reader. Changing what connectOnce returns would alter a declaration in the header for a detail that only this source file uses. A small class derived from PanelError, local to this file, avoids both problems: existing handlers still catch it as a PanelError, and code that needs the pause can catch the derived type.

I call that class PauseRequest. The function pauseRequestOf maps a close code to one and gives nothing for any other code, including the empty optional of a link that broke. A second function, shortestWaitAfter, inspects the stored exception_ptr by rethrowing it, which is the technique panelErrorOf uses too. It must check for a null pointer first, because run also reaches the wait when no exception was caught, and rethrowing a null exception_ptr is undefined behaviour.

The wait in run becomes the larger of backoff(attempt) and shortestWaitAfter(failure). I prefer this to replacing the back-off, because a panel that keeps failing should still be approached more and more slowly. I also leave RealtimeSource::backoff itself alone: it is public and static, and the tests compare its values for the attempts 0 to 8. The pause belongs to one particular failure, so it should be applied where that failure is handled.

Take a link that ends with 1013 and brings attempt to 1. Under the present code connectOnce returns normally and the sleep is backoff(1), which is 1 s. With the change connectOnce throws a PauseRequest with the text 面板繁忙，稍后自动重连 and a wait of 15 s, so the sleep is the larger of 1 s and 15 s, which is 15 s. If the same close brings attempt to 6, the back-off is 30 s and the sleep stays 30 s.

For 1012 the pause is 5 s, since a restart is usually over sooner than an overload. At attempt 3 the present wait is 4 s and the new one is 5 s. At attempt 4 the back-off is 8 s, which already exceeds the pause, so only the text differs. For a close with 1000, or a link that broke without a code, pauseRequestOf gives nothing and connectOnce returns normally as before. The wait is then the plain back-off, because shortestWaitAfter gives zero.

The generation check must keep its meaning. Today a policy close is thrown only while the run is current, and a stale connection returns quietly. I put one check of isCurrent(generation) before both throws, so a close that arrives after stop or a restart raises nothing in either case. The check of self and the clearing of m_link stay ahead of it, so the link number is released before any exception leaves the function.

Both codes are written as constants beside kPolicyViolation, because QWebSocketProtocol has no names for them. It still has to be checked that PanelWebSocket accepts 1012 and 1013 from a peer and passes them on through closeCode. If it refused them as invalid, the link would end with a different code and the new handling would not apply. The close reason is not shown to the user: the two fixed texts say enough, and a reason sent by the panel could be in any language.

A test should use the manual clock and let the panel send one frame and then close with 1013. It should pin down the reported text, the reconnecting state, that no new connection has been opened after 14 s, and that one is opened once 15 s have passed. A similar case for 1012 should use the 5 s limit. A third case should close with 1000 and expect the disconnected text and a 1 s wait, and a close with 1008 should still lead to the error that policyCloseError gives for its reason.

@@ -5,6 +5,8 @@
  * destructor bump, so work belonging to an older run quits at its next check. Decoded nodes go out
  * through emitNodes, which keeps the plain list, attaches network quality and passes the replaced
  * list to the decoder. Quality is requested in batches whenever QualityTable finds it due.
+ * A close with 1012 or 1013 is the panel asking for a pause: the loop shows a text of its own for
+ * it and waits at least that pause before the next attempt.
  */
 #include "nodes/realtime_source.h"
 
@@ -33,6 +35,16 @@
 // The WebSocket policy-violation close code; connectOnce turns such a close into a PanelError
 // built from the close reason.
 constexpr int kPolicyViolation = 1008;
+
+const QString kRestartingMessage = QStringLiteral("面板正在重启，稍后自动重连");
+const QString kBusyMessage = QStringLiteral("面板繁忙，稍后自动重连");
+// Registered close codes that QWebSocketProtocol does not name: the service restarts, and the
+// service is overloaded and asks to try again later.
+constexpr int kServiceRestart = 1012;
+constexpr int kTryAgainLater = 1013;
+// The shortest wait before the next attempt after each of them; a longer backoff still counts.
+constexpr std::chrono::seconds kRestartPause{5};
+constexpr std::chrono::seconds kBusyPause{15};
 
 // Ends a socket the loop no longer wants: a close frame with 1001, then the object goes once the link
 // has ended (or after a grace period, for a peer that never answers the close).
@@ -49,6 +61,40 @@
   // the socket as context.
   QTimer::singleShot(std::chrono::seconds(5), s, &QObject::deleteLater);
   s->close(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// A close by which the panel asks for a pause. It is of kind network, so run shows its message and
+// retries, but not before `wait` has passed.
+class PauseRequest : public PanelError {
+ public:
+  PauseRequest(const QString& message, std::chrono::seconds wait)
+      : PanelError(PanelErrorKind::network, message), m_wait(wait) {}
+
+  std::chrono::seconds wait() const { return m_wait; }
+
+ private:
+  std::chrono::seconds m_wait;
+};
+
+// The pause a close code asks for; none for any other code or for a link that broke without one.
+std::optional<PauseRequest> pauseRequestOf(const std::optional<int>& closeCode) {
+  if (closeCode == kServiceRestart) return PauseRequest(kRestartingMessage, kRestartPause);
+  if (closeCode == kTryAgainLater) return PauseRequest(kBusyMessage, kBusyPause);
+  return std::nullopt;
+}
+
+// The shortest wait before the attempt that follows `failure`: zero unless the panel asked for a
+// pause. A link that ended without an exception has no failure, and a null exception_ptr must not
+// be rethrown.
+std::chrono::seconds shortestWaitAfter(const std::exception_ptr& failure) {
+  if (!failure) return std::chrono::seconds(0);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PauseRequest& pause) {
+    return pause.wait();
+  } catch (...) {
+    return std::chrono::seconds(0);
+  }
 }
 
 // The PanelError a failure stands for; none for any other exception.
@@ -230,7 +276,8 @@
         if (self && isCurrent(generation)) reportState(LinkState::stopped);
         co_return;
       } else {
-        // Any other panel error shows its message and is retried after the backoff.
+        // Any other panel error, a pause the panel asked for included, shows its message and is
+        // retried after the wait below.
         reportError(error->message());
       }
     }
@@ -239,14 +286,17 @@
     ++attempt;
     reportState(LinkState::reconnecting);
     if (!self || !isCurrent(generation)) co_return;
-    // Worked example: the third failure in a row waits backoff(3), which is 4 s.
-    QCoro::Task<> waiting = m_clock->sleep(backoff(attempt));
+    // Worked example: the third failure in a row waits backoff(3), which is 4 s; had the panel
+    // closed that link with 1013, the wait would be the longer kBusyPause, 15 s.
+    const std::chrono::seconds wait = std::max(backoff(attempt), shortestWaitAfter(failure));
+    QCoro::Task<> waiting = m_clock->sleep(wait);
     co_await std::move(waiting);
   }
 }
 
 // Opens one websocket and waits until the decoding thread reports that the link has ended. A
-// policy close of the current generation is thrown to run; any other end returns normally.
+// policy close of the current generation is thrown to run, and so is a close that asks for a
+// pause; any other end returns normally.
 QCoro::Task<> RealtimeSource::connectOnce(QString token, quint64 generation, std::function<void()> firstMessage) {
   QPointer<RealtimeSource> self(this);
   QPointer<PanelSession> session = m_session;
@@ -286,7 +336,9 @@
   co_await ended.settled();
   if (!self) co_return;
   if (m_link == link) m_link.reset();
-  if (isCurrent(generation) && end.closeCode == kPolicyViolation) throw policyCloseError(end.closeReason);
+  if (!isCurrent(generation)) co_return;
+  if (end.closeCode == kPolicyViolation) throw policyCloseError(end.closeReason);
+  if (const std::optional<PauseRequest> pause = pauseRequestOf(end.closeCode)) throw *pause;
 }
 
 void RealtimeSource::onFrame(Connection& connection, std::optional<QList<NodeSnapshot>> nodes, quint64 version) {
